The SSH transport tests log in to the local test server as "root", but that server runs as whoever runs the tests and admits only that account. Run by an ordinary user, the logins fail although the transport works. They should succeed for that user too.

The `url` helper builds every address with a literal `root@127.0.0.1`, and `target` sets `t.username` to "root" for the tests that open a session directly. The RSA test then waits for "Accepted publickey for root" in the server log. The test server, however, runs as the current user, and its authorized keys let that user log in. The three literals are therefore right only when the suite runs as root. Under any other account the server has no reason to accept the login, so the failure would look like a fault in the transport or the agent.

I want the name to come from one place, so a small static helper, `login_name`, asks `id -un` through `testing::run_process`. The `USER` variable is the obvious alternative, but it can be unset or stale, for example in a container or after switching accounts, whereas `id -un` reports the effective user that the server process also gets. Leaving the name out of the address and relying on the transport's fallback would bring in the same variable, and it would also stop these tests from exercising an explicit user name.

Take port 2222 and the path `/tmp/r`. Run by an account called builder, `url` now gives `ssh://root@127.0.0.1:2222/tmp/r`; with the helper it gives `ssh://builder@127.0.0.1:2222/tmp/r`, and the RSA test waits for "Accepted publickey for builder". Run by root, the address, the target and the expected log text are the same as today.

The output of `id` ends in a newline, which has to be cut off before the name goes into an address. If the account has no name, `id` exits with a nonzero status, so the helper checks the status and shows the error text instead of letting a later login fail without explanation. Ordinary account names need no escaping in a URL. The RSA test is the natural place to pin the behaviour down, because it compares the name that the server logged with the account running the tests. Addresses elsewhere that are meant to fail before any login can probably keep their fixed name.

@@ -139,16 +139,25 @@
     std::ofstream(home_ / ".ssh" / "known_hosts", std::ios::trunc) << text;
   }
 
+  // The account to log in as: the server runs as the user running the tests, and its authorized
+  // keys are for that user.
+  static std::string login_name() {
+    auto id = testing::run_process({"id", "-un"});
+    EXPECT_EQ(id.exit_status, 0) << id.err;
+    // The output ends in a newline, which is not part of the name.
+    return id.out.substr(0, id.out.find('\n'));
+  }
+
   std::string url(const std::string& path) const {
     // Uses the server's port, so this is valid only after start().
-    return "ssh://root@127.0.0.1:" + std::to_string(server_->port()) + path;
+    return "ssh://" + login_name() + "@127.0.0.1:" + std::to_string(server_->port()) + path;
   }
 
   // Builds the target that SshSessionTest hands to SshSession::open, with the given shell command
   // in place of a Git command.
   SshTarget target(const std::string& command) const {
     SshTarget t;
-    t.username = "root";
+    t.username = login_name();
     t.host = "127.0.0.1";
     t.port = server_->port();
     t.path = server_repo_.str();
@@ -224,7 +233,8 @@
   start({stranger_key_, testing::shared_rsa_key()}, {testing::shared_rsa_key()});
   auto outcome = fetch(local_.path());
   ASSERT_EQ(outcome.rc, 0) << outcome.message;
-  EXPECT_TRUE(server_->wait_for_log("Accepted publickey for root"));
+  // The server names the account it let in, which must be the one running the tests.
+  EXPECT_TRUE(server_->wait_for_log("Accepted publickey for " + login_name())) << server_->log();
   EXPECT_NE(server_->log().find("RSA SHA256:"), std::string::npos) << server_->log();
 }
 
